Figures just below the next short unit read as a thousand of the smaller one. compactDollarText gives "$1000.0K" for 999,960, although 1,000,000 gives "$1.0M". The same happens below a billion and, for the texts that know trillions, below a trillion. Amounts written out until they turn short at a billion have the same flaw: signedDollarText gives "+$1000000000.00" for 999,999,999.999. Let a short figure move up to the next unit its rule has as soon as its rounded text reaches that unit, so that neighbouring values read alike and such texts stay narrow. Other figures keep their present text.

The short forms choose their unit from the raw size and round only afterwards. In compactDollarText the test `size >= 1e6` decides whether the letter is M, and `places(size / 1e3, 1)` then rounds whatever falls through to K. A size a little under a million fails the first test, and the rounding in the second step lifts it to a thousand thousands. The two decisions are made on different numbers, and that is the whole cause.

Take 999,960 in compactDollarText. It is below 1e6, so the rule divides by 1e3, gets 999.96 and writes it at one place, which is "1000.0K", or "$1000.0K" with the dollar sign. For 1,000,000 the same function gives "$1.0M". A column of volumes, as the markets table has with this function, can therefore hold two nearly equal values in two different shapes, and the odd one is also the wider one.

The pattern repeats at the other steps. In compactFigureText a value of -999,996 gives 999.996 thousands, which at two places becomes "-1000.00K". In shortSize a size of 999.996 billion is below 1e12 and reads "1000.00B". Below the smallest unit it happens as well: 999.7 in compactDollarText is written at no places and reads "$1000", while a size of 1,000 reads "$1.0K".

The step at a billion is less obvious, because there the plain text comes from the caller's rule. ruled compares the size with kBillion and otherwise returns `sizeText(size)`. An amount of 999,999,999.999 that a rule writes at two places becomes a full billion with all its digits, which is just the long text that the short form exists to avoid. signedDollarText makes the same comparison on its own and gives "+$1000000000.00" for that value.

I could lower each threshold by half of the last place, for example 999,950 instead of 1e6. That would need a different constant for each pair of unit and places, and for ruled it cannot work at all, since each caller's rule has its own number of places. It would also have to agree with how QString::number treats sizes that lie very near a half. Asking the finished text what it says avoids both problems, and readsAsZero, which ruled already uses for the minus sign, follows the same principle.

So I want one helper, inUnits, that takes the size, the plain text the rule wrote for it, and a list of units from the smallest up. It reads the number back from the text and moves on to the next unit for as long as that number reaches it. Each unit is a small ShortUnit with its lower bound, its places and its letter. The count is always computed from the original size, never from the rounded one, so no rounding error is carried from one unit into the next.

With this, 999,960 starts as "999960", which reaches 1e3. The count in thousands is "1000.0", which reads as exactly 1e6, so the loop goes on to M. There the count is 0.99996, written "1.0", and one million is below kBillion, so the loop stops and the text is "$1.0M". The value 999.7 starts as "1000" and becomes "$1.0K", and -999,996 in compactFigureText becomes "-1.00M".

Sizes that already sit well inside a unit must not change. Rounding never turns a size at or above a unit's bound into a text below it, because the bound itself is a whole thousand of the unit before. Every unit that the old comparisons chose is therefore still reached. In the other direction, a count that rounds to 999.9 or less reads below the next bound, and the loop ends where the old tests did. The divisions and the places are the same as before, so the digits are the same too.

shortSize becomes a thin layer over inUnits with only B and T, and it takes the plain text as a second argument. ruled then calls the caller's rule first and passes its result along, instead of deciding by the size whether to call it. This means that a rule is now also asked about sizes from a billion up to the limit of isRealFigure, even though its text is dropped there. That costs one extra number format and is harmless, but the comment above Long has to say it. The plain text may contain commas from grouping, which toDouble does not accept, so inUnits takes them out before it reads the number.

The Long option stays. The compact rules put letters on themselves, and such a text must not go through shortSize afterwards. It matters most for compactFigureText, which has no unit for trillions: 2.5e12 still reads "2500.00B", as its comment says. Where a rule's list ends there is nothing to move up to, so the largest unit simply keeps counting.

signedDollarText cannot go through ruled because of its plus sign, but it can call shortSize with its own text at two places. That removes its separate comparison with kBillion, and 999,999,999.999 gives "+$1.00B", or "-$1.00B" for the loss. Its sign still comes from pnl alone, so zero keeps reading "+$0.00". In ruled the minus is also put on after the unit is settled, so negatives move up exactly as positives do.

A test should pin both sides of each step. For compactDollarText, 999,940 stays "$999.9K" while 999,960 gives "$1.0M", and 999,960,000 gives "$1.00B". For compactFigureText, -999,996 gives "-1.00M" and 2.5e12 stays "2500.00B". For signedDollarText, 999,999,999.99 keeps its digits and 999,999,999.999 turns short. One grouped amount just under a billion belongs there as well, because it is the case that depends on the commas being taken out.

@@ -41,22 +41,48 @@
                         [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
 }
 
-// A size from a billion on: "1.23B", "4.56T".
-QString shortSize(double size)
-{
-    return size >= 1e12 ? places(size / 1e12, 2) + QLatin1Char('T')
-                        : places(size / kBillion, 2) + QLatin1Char('B');
-}
-
-// Decides who writes sizes from a billion on: shortSize, or the caller's own rule, which must then
-// handle sizes up to the limit in isRealFigure.
+// A unit of the short forms: from `from` on, a size reads as its count of the unit, at `decimals`
+// places and with `letter` behind it.
+struct ShortUnit
+{
+    double from;
+    int decimals;
+    char letter;
+};
+
+// `plain`, the size as a rule writes it out, or the size in the largest of `units` that its text
+// reaches. The units are listed from the smallest up.
+QString inUnits(double size, const QString &plain, std::initializer_list<ShortUnit> units)
+{
+    QString text = plain;
+    // Judges the rounded text and not the size: 999960 at one place would read "1000.0K", which
+    // is a million, so it goes on to "1.0M".
+    double shown = QString(plain).remove(QLatin1Char(',')).toDouble();
+    for (const ShortUnit &unit : units) {
+        if (shown < unit.from)
+            break;
+        const QString count = places(size / unit.from, unit.decimals);
+        shown = count.toDouble() * unit.from;
+        text = count + QLatin1Char(unit.letter);
+    }
+    return text;
+}
+
+// `plain` as long as it reads below a billion, else the short form: "1.23B", "4.56T".
+QString shortSize(double size, const QString &plain)
+{
+    return inUnits(size, plain, {{kBillion, 2, 'B'}, {1e12, 2, 'T'}});
+}
+
+// Decides whose text stands from a billion on: shortSize's, or that of the caller's own rule. The
+// rule is asked either way, so it must handle sizes up to the limit in isRealFigure.
 enum class Long
 {
     shortened, // a billion and more reads short
     asIs,      // the rule has short forms of its own
 };
 
-// `value` by the rules: "—" for what cannot be real, else `sizeText` of its size (short from a billion on),
+// `value` by the rules: "—" for what cannot be real, else `sizeText` of its size (short once it reads a billion),
 // with "-" before a negative's text unless that reads as zero.
 template <typename SizeText> QString ruled(double value, SizeText sizeText, Long form = Long::shortened)
 {
@@ -64,7 +90,8 @@
     if (!isRealFigure(value))
         return noFigure();
     const double size = std::abs(value);
-    const QString text = form == Long::shortened && size >= kBillion ? shortSize(size) : sizeText(size);
+    const QString plain = sizeText(size);
+    const QString text = form == Long::shortened ? shortSize(size, plain) : plain;
     // The sign depends on the finished text: at 2 places -0.004 gives "0.00" and stays bare, while
     // -0.006 gives "-0.01".
     return value < 0 && !readsAsZero(text) ? QLatin1Char('-') + text : text;
@@ -284,15 +311,9 @@
     return withDollarSign(ruled(
         value,
         [](double size) {
-            if (size >= 1e12)
-                return places(size / 1e12, 2) + QLatin1Char('T');
-            if (size >= kBillion)
-                return places(size / kBillion, 2) + QLatin1Char('B');
-            if (size >= 1e6)
-                return places(size / 1e6, 1) + QLatin1Char('M');
-            if (size >= 1e3)
-                return places(size / 1e3, 1) + QLatin1Char('K');
-            return places(size, 0);
+            // Whole dollars below a thousand; 999.7 would read "1000" there and so becomes "1.0K".
+            return inUnits(size, places(size, 0),
+                           {{1e3, 1, 'K'}, {1e6, 1, 'M'}, {kBillion, 2, 'B'}, {1e12, 2, 'T'}});
         },
         Long::asIs));
 }
@@ -304,26 +325,20 @@
     return ruled(
         value,
         [](double size) {
-            if (size >= kBillion)
-                return places(size / kBillion, 2) + QLatin1Char('B');
-            if (size >= 1e6)
-                return places(size / 1e6, 2) + QLatin1Char('M');
-            if (size >= 1e3)
-                return places(size / 1e3, 2) + QLatin1Char('K');
-            return places(size, 2);
+            return inUnits(size, places(size, 2),
+                           {{1e3, 2, 'K'}, {1e6, 2, 'M'}, {kBillion, 2, 'B'}});
         },
         Long::asIs);
 }
 
-// Does not use ruled, which writes no plus sign; the range check and the short form are therefore
-// repeated here. Zero counts as a gain and reads "+$0.00".
+// Does not use ruled, which writes no plus sign; the range check is therefore repeated here and
+// shortSize called directly. Zero counts as a gain and reads "+$0.00".
 QString signedDollarText(double pnl)
 {
     if (!isRealFigure(pnl))
         return noFigure();
     const double size = std::abs(pnl);
-    return (pnl >= 0 ? QStringLiteral("+$") : QStringLiteral("-$")) +
-           (size >= kBillion ? shortSize(size) : places(size, 2));
+    return (pnl >= 0 ? QStringLiteral("+$") : QStringLiteral("-$")) + shortSize(size, places(size, 2));
 }
 
 QString percentText(double percent)
